The wildcard list rules are written down as a table of cases, but that table is tried only against the bare matching function. The partial display filter, which decides what a tree shows, is not held to the same cases. A mistake between the filter and the matcher could therefore go unnoticed. Please have the case-sensitive cases checked through a tree's filter too, with partial display on and off. Also cover a name shown again after an exclusion, a listing filtered by a list that is not empty, and a lookup of a file that the list hides.

The cases for wildcard lists live in an array named `cases`, declared inside the `LaterTokensWinAndEmptyHidesAll` test. That test passes each row's name, patterns and `ignoreCase` flag to `MatchWildcardList` and compares the return value with `result`. Because the array is local to that one body, no other test can use the rows.

That matters because `MatchWildcardList` is not what a user meets. The parsers ask `FileHiddenByFilter`, which answers for the run's sink, and a tree's sink depends on the tree's `optionBits` and `wildcards`. Between the two functions there is a sign to convert, since the matcher returns 0 for shown and -1 for hidden while the filter returns true for hidden. There is also an option bit to test and a choice of case handling. An error in any of these would leave every row of the table passing.

I want one statement of the rules and two tests that read it. The smallest way is to turn the array into a function, `ListCases()`, that returns a `std::vector<ListCase>`. The rows keep their indentation and text, and the matcher test becomes a loop over the returned vector. The range-based `for` keeps that temporary vector alive for the whole loop, so no named copy is needed. A constant at namespace scope would also work, but it would shift the indentation of every row for no benefit. A second table written for the filter would be worse, because the two could drift apart.

The new filter test, `PartialDisplayFollowsTheListRules`, sets each row's patterns on tree 0 and asks the fixture's `run`, which fills that tree. With `kOptionPartial` set, it expects the name to be hidden exactly when `result` is not 0. With `kOptionLong | kOptionAll`, it expects nothing to be hidden, whatever the list says. The second expectation is worth having next to the first, because it shows that a list left over in the tree has no effect once partial display is off.

Rows with `ignoreCase` set cannot go through the filter. A tree has no such setting, and the parsers compare with case. The row with patterns `*.TXT -a*.*` and name `abc.txt` shows the difficulty: its result belongs to a comparison that ignores case, so using it for the filter would assert something about a mode the filter does not offer. The loop therefore skips those rows, and a comment says why. They remain covered by the matcher test.

Take the row `*.TXT - A*.*` with the name `ABC.TXT` and the result -1. Today its only effect is that `MatchWildcardList` must return -1. With the shared table, the same row also requires `FileHiddenByFilter` to return true while `kOptionPartial` is set on tree 0, and false once the option word is `kOptionLong | kOptionAll`. If the filter converted the sign the wrong way round, the present matcher check would still pass, while the new one would fail and print the patterns and the name.

The table itself deserves a few more rows. Its test is called "later tokens win", so a list that shows, excludes and then shows again is a natural case. With `*.TXT -A*.* ABC.TXT`, the name `ABC.TXT` is taken by the first token, dropped by the second and taken again by the third, so the result is 0. `ABD.TXT` stops at the exclusion and gives -1, and `XYZ.TXT` is never excluded and gives 0. I also want `*.TXT *.DOC` against `ABC.TXT`, where the later token does not match and must not undo the earlier one. Since the table is shared, these rows reach the filter as well.

Asking the filter directly still does not prove that a parser obeys it. `AnEmptyListHidesEveryFileButNoFolder` feeds real lines, but with an empty list the expected file array is empty, and a parser that lost files for some other reason would satisfy that too. I therefore want a listing where some files stay. With `*.txt -draft.*` on tree 0, a folder `docs` and the files `notes.txt`, `notes.doc` and `draft.txt` should leave `docs` and `notes.txt`. After the listing is cleared and partial display is switched off, the same lines should give all three files in server order.

The lookup case protects the opposite behaviour. An `EntryLookupSink` does not override `hidesFile`, so a lookup must find a file even when the tree's list would hide it. The new test gives tree 0 the list `*.txt`, looks for `notes.doc`, and expects it to be found and captured under that name. It also expects tree 0's file names to stay empty, because the lookup stores nothing in a tree.

While I am there, the option word `8 | 1` in the empty list test should read `kOptionPartial | kOptionShort`. The value is the same, and the new tests use the named constants, so a bare number beside them would make the reader look up what it means.

All expectations follow from the documented contract of the filter, the sinks and the listing arrays, and none needs a change in the program. The two-token and three-token rows rely only on a later matching token deciding the outcome, which is the rule the table already states. I avoid patterns whose DOS meaning is open to argument, such as characters following a `*` within one segment, because a test here should pin down only what is already settled.

@@ -45,8 +45,9 @@
   int result;
 };
 
-TEST(MatchWildcardList, LaterTokensWinAndEmptyHidesAll) {
-  const ListCase cases[] = {
+// The rules of a wildcard list, for the matcher and for a tree's filter.
+std::vector<ListCase> ListCases() {
+  return {
       {"", "ABC.TXT", false, -1},
       {"   ", "ABC.TXT", false, -1},
       {"*.TXT", "ABC.TXT", false, 0},
@@ -58,18 +59,41 @@
       {"-A*.* *.TXT", "ABC.TXT", false, 0},
       {"*.TXT -A*", "ABC.TXT", false, 0},
       {"*.TXT - A*.*", "ABC.TXT", false, -1},  // blanks may follow the '-'
+      {"*.TXT *.DOC", "ABC.TXT", false, 0},    // a later miss undoes nothing
+      // Shown, excluded and shown again: only the name the last token takes.
+      {"*.TXT -A*.* ABC.TXT", "ABC.TXT", false, 0},
+      {"*.TXT -A*.* ABC.TXT", "ABD.TXT", false, -1},
+      {"*.TXT -A*.* ABC.TXT", "XYZ.TXT", false, 0},
       {"-*.TXT", "ABC.TXT", false, -1},        // an exclusion alone shows nothing
       {"*.txt", "ABC.TXT", false, -1},
       {"*.txt", "ABC.TXT", true, 0},
       {"-a*.* *.TXT", "abc.txt", true, 0},
       {"*.TXT -a*.*", "abc.txt", true, -1},
   };
-  for (const ListCase& c : cases)
+}
+
+TEST(MatchWildcardList, LaterTokensWinAndEmptyHidesAll) {
+  for (const ListCase& c : ListCases())
     EXPECT_EQ(MatchWildcardList(c.name, c.patterns, c.ignoreCase), c.result)
         << '"' << c.patterns << "\" vs " << c.name;
 }
 
 using FilterTest = ListingTest;
+
+// The filter compares with case, so the rows that ignore case are left to
+// the matcher's own test.
+TEST_F(FilterTest, PartialDisplayFollowsTheListRules) {
+  Tree& tree = App().trees[0];
+  for (const ListCase& c : ListCases()) {
+    if (c.ignoreCase) continue;
+    tree.wildcards = c.patterns;
+    tree.optionBits = kOptionPartial;
+    EXPECT_EQ(FileHiddenByFilter(run, c.name), c.result != 0)
+        << '"' << c.patterns << "\" vs " << c.name;
+    tree.optionBits = kOptionLong | kOptionAll;  // the list no longer counts
+    EXPECT_FALSE(FileHiddenByFilter(run, c.name)) << '"' << c.patterns << "\" vs " << c.name;
+  }
+}
 
 TEST_F(FilterTest, PartialDisplayHidesFilesOfTheRunsTreeOnly) {
   TreeListingSink tree1(App().trees[1]);
@@ -89,12 +113,44 @@
 }
 
 TEST_F(FilterTest, AnEmptyListHidesEveryFileButNoFolder) {
-  App().trees[0].optionBits = 8 | 1;
+  App().trees[0].optionBits = kOptionPartial | kOptionShort;
   Feed(1, {"drwxr-xr-x   2 smith  users      512 Feb 10 09:00 docs",
            "-rw-r--r--   1 smith  users    12345 Jan  5 10:30 notes.txt"});
   EXPECT_EQ(Listing().folderNames, std::vector<std::string>{"docs"});
   EXPECT_TRUE(Listing().fileNames.empty());
 }
 
+// A folder and three files as a Unix server lists them.
+const std::vector<std::string> kMixedLines = {
+    "drwxr-xr-x   2 ftp    users      512 Feb 10 09:00 docs",
+    "-rw-r--r--   1 ftp    users    12345 Jan  5 10:30 notes.txt",
+    "-rw-r--r--   1 ftp    users      678 Jan  6 11:45 notes.doc",
+    "-rw-r--r--   1 ftp    users       90 Jan  7 12:00 draft.txt"};
+
+TEST_F(FilterTest, AListingKeepsOnlyTheFilesTheListShows) {
+  Tree& tree = App().trees[0];
+  tree.wildcards = "*.txt -draft.*";
+  tree.optionBits = kOptionPartial | kOptionLong;
+  Feed(HOST_UNIX, kMixedLines);
+  EXPECT_EQ(Listing().folderNames, std::vector<std::string>{"docs"});
+  EXPECT_EQ(Listing().fileNames, std::vector<std::string>{"notes.txt"});
+  // The same list with partial display off: every file, in server order.
+  Listing().clear();
+  tree.optionBits = kOptionAll | kOptionLong;
+  Feed(HOST_UNIX, kMixedLines);
+  EXPECT_EQ(Listing().fileNames,
+            (std::vector<std::string>{"notes.txt", "notes.doc", "draft.txt"}));
+}
+
+TEST_F(FilterTest, ALookupFindsAFileThatTheListHides) {
+  App().trees[0].wildcards = "*.txt";
+  App().trees[0].optionBits = kOptionPartial;
+  EntryLookupSink lookup("notes.doc");
+  Feed(HOST_UNIX, kMixedLines, &lookup);
+  EXPECT_TRUE(lookup.found());
+  EXPECT_EQ(lookup.captured().name, "notes.doc");
+  EXPECT_TRUE(Listing().fileNames.empty());  // a lookup stores nothing
+}
+
 }  // namespace
 }  // namespace trelvo::test
